The form encoding fuzz target accepts wrong output too easily. When UrlEncode returns 0, the characters it leaves in the buffer are never compared with the input, and a UrlEncode that always gives up would pass even with ample room. Keys and values inside a form body are compared only with EncodeFormValue itself. When raw items come first, only their text and a minimum total size are checked, so lost or damaged parameters go unnoticed. The target should hold these outputs to what the headers promise, independently of the code under test, and must still pass with today's encoder.

The weakest spot is the UrlEncode loop. For each capacity it checks that `written` lies between 0 and `capacity` and that the text is no longer than `capacity`. The comparison with the input sits inside `if (written > 0)`. When the function returns 0, the contents of `out` are therefore never related to `bytes`, although strings.h says that UrlEncode stops before whatever does not fit, which implies that a correct beginning stays in the buffer.

The same loop has a second hole. Nothing says when a return value of 0 is wrong. A UrlEncode that writes nothing and returns 0 for every input satisfies these checks, even at a capacity of `3 * length + 1`, where every byte could become a full escape and a character would still be free.

Take the four bytes `a b/`. Their escaped form is `a+b%2F`, six characters. At capacity 4 a correct encoder leaves `a+b` and returns 0, because the escape for the slash needs three more characters. The present lines would equally accept an empty buffer or `zzz` there. At capacity 13 they would accept 0 and an empty buffer as well.

The comparison that does exist goes through UrlDecode, and it takes its length from the decoded text. It proves only that the decoded text is some beginning of the input, and it trusts the decoder to be right. I want an expected value that depends on neither function. The documented rule is short enough to write out here: letters and digits stay, a blank becomes `+`, and every other byte becomes `%XX`. So I add `Escaped`, which builds the whole escaped text without any limit. I keep the decoder comparison beside it, because that still exercises UrlDecode.

With the whole text available, the rule for a cut can be stated once. `CheckCut` requires the result to be a beginning of the full text, and if it is shorter, to end within three characters of the limit. I take that margin from the existing form value check, which already uses `value.size() + 3 >= 4095`. For `a b/` at capacity 4, `a+b` passes because 3 + 3 is at least 4. An empty buffer fails because 0 + 3 is not, and `zzz` fails because it is not a beginning of `a+b%2F`.

I deliberately do not demand success when the escaped text fills the capacity exactly. The header can be read that way, but the margin of the existing check also tolerates an encoder that wants one spare character before an escape. A stricter rule could turn a correct run red over a boundary that the target has so far left open. Instead I demand the complete text and its length whenever `full_length < capacity`, where there is no such doubt. For the same reason I do not claim that a positive return always means the whole input, since the present comparison is content with a beginning.

The capacities need to move closer to the interesting boundary. `length` and `3 * length` surround the escaped size, but they rarely hit it when the input mixes letters with other bytes. I add one below the escaped length, the length itself and one above it. For `a b/` these are 5, 6 and 7. At 7 the new condition requires `a+b%2F` and a return value of 6, while 5 and 6 go through the cut rule. Empty input remains harmless: values that are not positive are skipped by the existing `continue`, and at capacity 1 both the expected text and the expected length are empty and 0.

The form value check deserves the same treatment, and it should apply to more than one string. Today it runs on the text of the entire input. Keys and parameter values are compared with `EncodeFormValue(key)` and `EncodeFormValue(param)`, so a mistake inside EncodeFormValue that shows only for a shorter piece appears on both sides and cancels out. I gather the check into `CheckFormValue`, which keeps the limit, the escape check, the decoding and the cut condition, and adds the comparison with `Escaped`. It then runs on the whole text and on both halves of each field. The number 4095 becomes `kFormValueLimit`, because it now serves two conditions.

I keep the direct comparisons with EncodeFormValue in the field loop. They establish that the body and the standalone function agree, which is a different claim from both being correct. Within a cut, two outputs of different length could each satisfy `CheckCut`, so the equality still adds something.

The last gap is the body with raw items. The present lines check that it begins with `raw` and is at least as long as `body`. For the input lines `raw` and `k=v`, the right answer is `raw&k=v`, but `rawxyz` passes: it begins with `raw` and has six characters against three. `rawk=v`, where the separator is missing, passes too. The new lines require the body to end with the exact parameter text, and when both parts are non-empty, to equal the two parts joined by one `&`. Both wrong answers then fail.

An empty `raw` needs some care, because an empty line in the input becomes an empty item. The header does not say whether a separator follows items that contribute no text, so in that case I check only the ending and the combined size. I also encode the items without parameters and require exactly `raw`. That pins the item half separately and catches a stray trailing separator, which a check on the beginning alone cannot see.

The cost is moderate. `Escaped` is linear, the input is limited to 64 KiB, and three more capacities mean at most three more passes per input. A useful trial of the target is to break the encoder temporarily, for example by returning 0 early or omitting the `&` before the parameters, and to confirm that it aborts. Seeds worth having are a short mix such as `a b/`, a line pair such as `raw` and `k=v`, and a parameter whose escaped value exceeds 4095 characters.

@@ -1,5 +1,6 @@
 // Form encoding: UrlEncode into buffers of every size, the form value's
-// escaping and the form body the keyed POST sends, all read back.
+// escaping and the form body the keyed POST sends, all read back and compared
+// with an escaper written here, apart from the code under test.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,9 @@
 namespace {
 
 using corvel::WString;
+
+// The most characters EncodeFormValue gives.
+constexpr std::size_t kFormValueLimit = 4095;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsAlphanumeric(char c) {
@@ -31,6 +35,43 @@
       FUZZ_CHECK(IsAlphanumeric(text[i]) || text[i] == '+');
     }
   }
+}
+
+// The whole escaped form of `bytes` by UrlEncode's documented rule, without
+// any limit.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (IsAlphanumeric(c)) {
+      text += c;
+    } else if (c == ' ') {
+      text += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// `text` is all of `full`, or a beginning of it cut only near `limit`.
+void CheckCut(const std::string& text, const std::string& full, std::size_t limit) {
+  FUZZ_CHECK(text.size() <= limit);
+  FUZZ_CHECK(full.compare(0, text.size(), text) == 0);
+  if (text.size() < full.size()) FUZZ_CHECK(text.size() + 3 >= limit);
+}
+
+// `value` is the UTF-8 of `text`, escaped, cut only near its limit.
+void CheckFormValue(const WString& text, const std::string& value) {
+  const std::string utf8 = corvel::WideToUtf8(text);
+  CheckEscaped(value);
+  CheckCut(value, Escaped(utf8), kFormValueLimit);
+  const std::string value_bytes = corvel::UrlDecode(value);
+  FUZZ_CHECK(utf8.compare(0, value_bytes.size(), value_bytes) == 0);
+  if (value_bytes.size() < utf8.size()) FUZZ_CHECK(value.size() + 3 >= kFormValueLimit);
 }
 
 std::vector<WString> Lines(const WString& text) {
@@ -51,14 +92,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int length = static_cast<int>(size);
 
-  // UrlEncode into exactly capacity + 1 bytes, as its callers provide.
-  for (const int capacity : {1, 2, 3, 4, 5, 8, length, 3 * length, 3 * length + 1}) {
+  // UrlEncode into exactly capacity + 1 bytes, as its callers provide; some
+  // capacities lie right around the whole escaped length.
+  const std::string full = Escaped(bytes);
+  const int full_length = static_cast<int>(full.size());
+  for (const int capacity : {1, 2, 3, 4, 5, 8, length, full_length - 1, full_length,
+                             full_length + 1, 3 * length, 3 * length + 1}) {
     if (capacity <= 0) continue;
     std::vector<char> out(static_cast<std::size_t>(capacity) + 1, '\0');
     const int written = corvel::UrlEncode(bytes.data(), length, out.data(), capacity);
     FUZZ_CHECK(written >= 0 && written <= capacity);
     const std::string text(out.data());
-    FUZZ_CHECK(text.size() <= static_cast<std::size_t>(capacity));
+    // Whatever is returned, the buffer holds a beginning of the escaped text;
+    // with room to spare it holds all of it.
+    CheckCut(text, full, static_cast<std::size_t>(capacity));
+    if (full_length < capacity) FUZZ_CHECK(text == full && written == full_length);
     if (written > 0) {
       FUZZ_CHECK(text.size() == static_cast<std::size_t>(written));
       FUZZ_CHECK(corvel::UrlDecode(text) == bytes.substr(0, corvel::UrlDecode(text).size()));
@@ -67,15 +115,9 @@
   }
   FUZZ_CHECK(corvel::UrlEncode(nullptr, 1, nullptr, 1) == 0);
 
-  // One form value: the UTF-8 of the text, escaped, cut only near its limit.
+  // One form value made of the whole text.
   const WString text = corvel::fuzzing::InputText(data, size);
-  const std::string value = corvel::EncodeFormValue(text);
-  const std::string utf8 = corvel::WideToUtf8(text);
-  FUZZ_CHECK(value.size() <= 4095);
-  CheckEscaped(value);
-  const std::string value_bytes = corvel::UrlDecode(value);
-  FUZZ_CHECK(utf8.compare(0, value_bytes.size(), value_bytes) == 0);
-  if (value_bytes.size() < utf8.size()) FUZZ_CHECK(value.size() + 3 >= 4095);
+  CheckFormValue(text, corvel::EncodeFormValue(text));
 
   // A body of parameters only: one "key=value" field for each, in key order,
   // each of which reads back.
@@ -99,6 +141,8 @@
     FUZZ_CHECK(equals != std::string::npos && field.find('=', equals + 1) == std::string::npos);
     FUZZ_CHECK(field.substr(0, equals) == corvel::EncodeFormValue(key));
     FUZZ_CHECK(field.substr(equals + 1) == corvel::EncodeFormValue(param));
+    CheckFormValue(key, field.substr(0, equals));
+    CheckFormValue(param, field.substr(equals + 1));
     start = end + 1;
   }
   FUZZ_CHECK(params.empty() ? body.empty() : start == body.size() + 1);
@@ -110,6 +154,11 @@
     raw += corvel::WideToUtf8(item);
   }
   FUZZ_CHECK(with_items.compare(0, raw.size(), raw) == 0);
-  FUZZ_CHECK(with_items.size() >= body.size());
+  FUZZ_CHECK(corvel::EncodeFormBody(items, {}) == raw);
+  // The parameters end the body just as they read without items, one "&" after
+  // the items' text.
+  FUZZ_CHECK(with_items.size() >= raw.size() + body.size());
+  FUZZ_CHECK(with_items.compare(with_items.size() - body.size(), body.size(), body) == 0);
+  if (!raw.empty() && !body.empty()) FUZZ_CHECK(with_items == raw + '&' + body);
   return 0;
 }
